The symbol table spells out an address and a size of 1 for each VIC-II, SID and CIA register, although within each chip the registers sit at consecutive addresses. That is a lot of repeated numbers to read past, and a mistyped address would quietly attach a name to the wrong register. State each chip's address range once and list its register names in order, with the build refusing a list that does not fill its range. The table must stay sorted without overlaps, and lookups by address or by name must give the same results as today.

The chip registers in `kKnown` are written as full `KnownSymbol` entries: an address, a size and a name. For the VIC-II, the SID and both CIAs, the first two fields carry almost no information. The size is 1 in each of these entries, and each address is the previous one plus one. Only the names differ in a way that a reader cares about.

The repetition also hides mistakes. If `VMCSB` were typed with 0xd081 instead of 0xd018, the compiler would accept it, because nothing in the table says that the block is supposed to be contiguous. The result would be a wrong lookup and a broken sort order. The comment above the table promises that order, and the binary search in `find_known` depends on it.

The four blocks really are contiguous, which I check before relying on it. The VIC-II runs from 0xd000 to 0xd02e, which is 47 registers. The SID runs from 0xd400 to 0xd41c, which is 29. The CIAs cover 0xdc00 to 0xdc0f and 0xdd00 to 0xdd0f, 16 each. None of them skips an address, so first address, last address and ordered names describe each block completely.

I therefore add a small constexpr template, `registers<First, Last>`, which takes the names and builds the entries. The name at index `i` gets address `First + i` and size 1. The number of names is deduced from the braced list, and a `static_assert` requires `First + N - 1 == Last`. Giving the last address is redundant on purpose, because a forgotten name would otherwise shift all later registers in that block by one without any complaint.

The table still has to be one sorted sequence, since `find_known` runs `std::upper_bound` over it. I split it into named parts and concatenate them with a second helper, `joined`, which sums the sizes and copies the parts one after another. Everything happens in constant evaluation, so `kKnown` remains a constexpr object with the same entries in the same order, and no start-up work appears.

I consider keeping a list of ranges and teaching the lookups to handle ranges and single symbols separately. That would save the concatenation, but it would put two cases into code that now has one, and any other reader of `kKnown` would have to learn about both. A macro or a helper that only fills in the size would leave all the addresses written out, so it would not address the main repetition.

The KERNAL jump table also advances in regular steps of three bytes, but I leave its entries alone. `MEMTOP` takes its address from `c64::kMemtop`, and other entries there do the same with their own constants. The header says that the known symbols take those addresses from its constants, and a bare list of names would cut that link. The low memory entries stay explicit too, because they have gaps and varying sizes.

Concatenation brings one new way to go wrong: the parts could be passed to `joined` in the wrong order. I add a constexpr check directly after the table which compares each entry's address with the end of the previous one, and I assert its result. The present entries pass, including the tight spot where `COLRAM` at 0xd800 with size 1024 ends at exactly 0xdc00, the address of `CIAPRA`. At the top, `NMI_VECTOR`, `RESET_VECTOR` and `IRQ_VECTOR` follow each other in steps of two and touch without overlapping.

Take 0xd018 as an example. Today `std::upper_bound` stops at `VICIRQ` at 0xd019, and the entry before it is the literal `{0xd018, 1, "VMCSB"}`. With the new lines, `VMCSB` is the name at index 24 of the VIC-II list, and 0xd000 plus 24 is 0xd018 with size 1. The search meets the same neighbours and the answer is the same symbol.

An address between blocks matters as well. For 0xd41d, the first entry above is `COLRAM` at 0xd800, and the one before it is `ENV3` at 0xd41c, which covers one byte. Nothing covers 0xd41d today, and nothing does afterwards, because the SID list ends at 0xd41c and is followed by the same colour RAM entry. Now suppose someone drops `RASTER` from the VIC-II list: 46 names would end at 0xd02d instead of 0xd02e, and the build would stop at the assertion.

The type of `kKnown` changes from a built-in array to a `std::array`, and that affects `find_known`. It declares its result as `const auto*`, which assumes that the iterator is a raw pointer. That holds for a built-in array, but a standard library may use a class type for `std::array` iterators. Plain `auto` works in both cases, and the following comparison with `std::begin(kKnown)` needs no change. The other places that read the table should work through `std::begin`, `std::size` or a range-based loop, which accept both types, but I still have to confirm that when I build.

For the parts that keep explicit entries I use `std::to_array<KnownSymbol>`, so that nobody has to count them. It needs C++20, as does `std::copy` in a constant expression. The label output code calls `contains` on its collection of taken names, which also points to C++20, so this is probably no new requirement. I include `<cstddef>` because the helpers use `std::size_t` directly.

One cost is that a search for the text 0xd018 no longer lands on `VMCSB`. To soften that, I break the lists into short rows and put the address of the first register in a comment at the end of each row. For the SID, the first three rows hold seven registers each, which matches one voice per row and makes the repeated structure easy to see. The assertions cannot notice two names swapped within a list, so the names still have to be copied with care.

Callers use `find_known` for labels, vectors and memory decisions, and `find_known_by_name` for name collisions, so the contents must not move at all. A test should pin the first and last register of each chip by address and by name, for example `SP0X` and `SP7COL`, or `CI2PRA` and `CI2CRB`. It should also pin one register from the middle of a list, such as `VMCSB` at 0xd018, and check that 0xd02f and 0xd41d find nothing. Those cases would catch a list shifted as a whole, or one reordered at a pinned register, which are mistakes this change could plausibly introduce.

@@ -9,13 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tolvek {
 namespace {
 
-// Sorted by address, ranges do not overlap. Names follow the usual C64
+// One-byte registers at the consecutive addresses First to Last, named in
+// that order.
+template <std::uint16_t First, std::uint16_t Last, std::size_t N>
+constexpr std::array<KnownSymbol, N> registers(const std::string_view (&names)[N]) {
+    static_assert(First + N - 1 == Last, "the names must fill the range exactly");
+    std::array<KnownSymbol, N> symbols{};
+    for (std::size_t i = 0; i < N; ++i) symbols[i] = {static_cast<std::uint16_t>(First + i), 1, names[i]};
+    return symbols;
+}
+
+// The parts one after the other, as a single table.
+template <std::size_t... N>
+constexpr auto joined(const std::array<KnownSymbol, N>&... parts) {
+    std::array<KnownSymbol, (N + ...)> table{};
+    auto end = table.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return table;
+}
+
+// The parts of the table, in address order. Names follow the usual C64
 // literature (KERNAL jump table, VIC-II, SID, CIA registers, vectors).
-constexpr KnownSymbol kKnown[] = {
+constexpr auto kLowMemory = std::to_array<KnownSymbol>({
     {0x0000, 1, "D6510"},   {c64::kProcessorPort, 1, "R6510"},   {0x0090, 1, "STATUS"},
     {0x00a0, 3, "TIME"},    {0x00ba, 1, "FA"},      {0x00c5, 1, "LSTX"},
     {0x00c6, 1, "NDX"},     {0x00cb, 1, "SFDX"},    {0x00d3, 1, "PNTR"},
@@ -31,50 +51,42 @@
     {0x032c, 2, "ICLALL"},  {0x032e, 2, "USRCMD"},  {0x0330, 2, "ILOAD"},
     {0x0332, 2, "ISAVE"},
     {0x0400, 1024, "VICSCN"},
-    // VIC-II
-    {0xd000, 1, "SP0X"},    {0xd001, 1, "SP0Y"},    {0xd002, 1, "SP1X"},
-    {0xd003, 1, "SP1Y"},    {0xd004, 1, "SP2X"},    {0xd005, 1, "SP2Y"},
-    {0xd006, 1, "SP3X"},    {0xd007, 1, "SP3Y"},    {0xd008, 1, "SP4X"},
-    {0xd009, 1, "SP4Y"},    {0xd00a, 1, "SP5X"},    {0xd00b, 1, "SP5Y"},
-    {0xd00c, 1, "SP6X"},    {0xd00d, 1, "SP6Y"},    {0xd00e, 1, "SP7X"},
-    {0xd00f, 1, "SP7Y"},    {0xd010, 1, "MSIGX"},   {0xd011, 1, "SCROLY"},
-    {0xd012, 1, "RASTER"},  {0xd013, 1, "LPENX"},   {0xd014, 1, "LPENY"},
-    {0xd015, 1, "SPENA"},   {0xd016, 1, "SCROLX"},  {0xd017, 1, "YXPAND"},
-    {0xd018, 1, "VMCSB"},   {0xd019, 1, "VICIRQ"},  {0xd01a, 1, "IRQMSK"},
-    {0xd01b, 1, "SPBGPR"},  {0xd01c, 1, "SPMC"},    {0xd01d, 1, "XXPAND"},
-    {0xd01e, 1, "SPSPCL"},  {0xd01f, 1, "SPBGCL"},  {0xd020, 1, "EXTCOL"},
-    {0xd021, 1, "BGCOL0"},  {0xd022, 1, "BGCOL1"},  {0xd023, 1, "BGCOL2"},
-    {0xd024, 1, "BGCOL3"},  {0xd025, 1, "SPMC0"},   {0xd026, 1, "SPMC1"},
-    {0xd027, 1, "SP0COL"},  {0xd028, 1, "SP1COL"},  {0xd029, 1, "SP2COL"},
-    {0xd02a, 1, "SP3COL"},  {0xd02b, 1, "SP4COL"},  {0xd02c, 1, "SP5COL"},
-    {0xd02d, 1, "SP6COL"},  {0xd02e, 1, "SP7COL"},
-    // SID
-    {0xd400, 1, "FRELO1"},  {0xd401, 1, "FREHI1"},  {0xd402, 1, "PWLO1"},
-    {0xd403, 1, "PWHI1"},   {0xd404, 1, "VCREG1"},  {0xd405, 1, "ATDCY1"},
-    {0xd406, 1, "SUREL1"},  {0xd407, 1, "FRELO2"},  {0xd408, 1, "FREHI2"},
-    {0xd409, 1, "PWLO2"},   {0xd40a, 1, "PWHI2"},   {0xd40b, 1, "VCREG2"},
-    {0xd40c, 1, "ATDCY2"},  {0xd40d, 1, "SUREL2"},  {0xd40e, 1, "FRELO3"},
-    {0xd40f, 1, "FREHI3"},  {0xd410, 1, "PWLO3"},   {0xd411, 1, "PWHI3"},
-    {0xd412, 1, "VCREG3"},  {0xd413, 1, "ATDCY3"},  {0xd414, 1, "SUREL3"},
-    {0xd415, 1, "CUTLO"},   {0xd416, 1, "CUTHI"},   {0xd417, 1, "RESON"},
-    {0xd418, 1, "SIGVOL"},  {0xd419, 1, "POTX"},    {0xd41a, 1, "POTY"},
-    {0xd41b, 1, "RANDOM"},  {0xd41c, 1, "ENV3"},
-    {0xd800, 1024, "COLRAM"},
-    // CIA 1
-    {0xdc00, 1, "CIAPRA"},  {0xdc01, 1, "CIAPRB"},  {0xdc02, 1, "CIDDRA"},
-    {0xdc03, 1, "CIDDRB"},  {0xdc04, 1, "TIMALO"},  {0xdc05, 1, "TIMAHI"},
-    {0xdc06, 1, "TIMBLO"},  {0xdc07, 1, "TIMBHI"},  {0xdc08, 1, "TODTEN"},
-    {0xdc09, 1, "TODSEC"},  {0xdc0a, 1, "TODMIN"},  {0xdc0b, 1, "TODHRS"},
-    {0xdc0c, 1, "CIASDR"},  {0xdc0d, 1, "CIAICR"},  {0xdc0e, 1, "CIACRA"},
-    {0xdc0f, 1, "CIACRB"},
-    // CIA 2
-    {0xdd00, 1, "CI2PRA"},  {0xdd01, 1, "CI2PRB"},  {0xdd02, 1, "C2DDRA"},
-    {0xdd03, 1, "C2DDRB"},  {0xdd04, 1, "TI2ALO"},  {0xdd05, 1, "TI2AHI"},
-    {0xdd06, 1, "TI2BLO"},  {0xdd07, 1, "TI2BHI"},  {0xdd08, 1, "TO2TEN"},
-    {0xdd09, 1, "TO2SEC"},  {0xdd0a, 1, "TO2MIN"},  {0xdd0b, 1, "TO2HRS"},
-    {0xdd0c, 1, "CI2SDR"},  {0xdd0d, 1, "CI2ICR"},  {0xdd0e, 1, "CI2CRA"},
-    {0xdd0f, 1, "CI2CRB"},
-    // KERNAL jump table
+});
+
+// VIC-II
+constexpr auto kVic = registers<0xd000, 0xd02e>({
+    "SP0X", "SP0Y", "SP1X", "SP1Y", "SP2X", "SP2Y", "SP3X", "SP3Y",                  // $D000
+    "SP4X", "SP4Y", "SP5X", "SP5Y", "SP6X", "SP6Y", "SP7X", "SP7Y",                  // $D008
+    "MSIGX", "SCROLY", "RASTER", "LPENX", "LPENY", "SPENA", "SCROLX", "YXPAND",      // $D010
+    "VMCSB", "VICIRQ", "IRQMSK", "SPBGPR", "SPMC", "XXPAND", "SPSPCL", "SPBGCL",     // $D018
+    "EXTCOL", "BGCOL0", "BGCOL1", "BGCOL2", "BGCOL3", "SPMC0", "SPMC1", "SP0COL",    // $D020
+    "SP1COL", "SP2COL", "SP3COL", "SP4COL", "SP5COL", "SP6COL", "SP7COL",            // $D028
+});
+
+// SID, the three voices first
+constexpr auto kSid = registers<0xd400, 0xd41c>({
+    "FRELO1", "FREHI1", "PWLO1", "PWHI1", "VCREG1", "ATDCY1", "SUREL1",              // $D400
+    "FRELO2", "FREHI2", "PWLO2", "PWHI2", "VCREG2", "ATDCY2", "SUREL2",              // $D407
+    "FRELO3", "FREHI3", "PWLO3", "PWHI3", "VCREG3", "ATDCY3", "SUREL3",              // $D40E
+    "CUTLO", "CUTHI", "RESON", "SIGVOL", "POTX", "POTY", "RANDOM", "ENV3",           // $D415
+});
+
+constexpr auto kColorRam = std::to_array<KnownSymbol>({{0xd800, 1024, "COLRAM"}});
+
+// CIA 1
+constexpr auto kCia1 = registers<0xdc00, 0xdc0f>({
+    "CIAPRA", "CIAPRB", "CIDDRA", "CIDDRB", "TIMALO", "TIMAHI", "TIMBLO", "TIMBHI",  // $DC00
+    "TODTEN", "TODSEC", "TODMIN", "TODHRS", "CIASDR", "CIAICR", "CIACRA", "CIACRB",  // $DC08
+});
+
+// CIA 2
+constexpr auto kCia2 = registers<0xdd00, 0xdd0f>({
+    "CI2PRA", "CI2PRB", "C2DDRA", "C2DDRB", "TI2ALO", "TI2AHI", "TI2BLO", "TI2BHI",  // $DD00
+    "TO2TEN", "TO2SEC", "TO2MIN", "TO2HRS", "CI2SDR", "CI2ICR", "CI2CRA", "CI2CRB",  // $DD08
+});
+
+// KERNAL jump table
+constexpr auto kKernal = std::to_array<KnownSymbol>({
     {0xff81, 3, "CINT"},    {0xff84, 3, "IOINIT"},  {0xff87, 3, "RAMTAS"},
     {0xff8a, 3, "RESTOR"},  {0xff8d, 3, "VECTOR"},  {0xff90, 3, "SETMSG"},
     {0xff93, 3, "SECOND"},  {0xff96, 3, "TKSA"},    {c64::kMemtop, 3, "MEMTOP"},
@@ -90,7 +102,18 @@
     {0xffed, 3, "SCREEN"},  {0xfff0, 3, "PLOT"},    {0xfff3, 3, "IOBASE"},
     // hardware vectors
     {c64::kNmiVector, 2, "NMI_VECTOR"}, {c64::kResetVector, 2, "RESET_VECTOR"}, {c64::kIrqVector, 2, "IRQ_VECTOR"},
-};
+});
+
+// Sorted by address, ranges do not overlap.
+constexpr auto kKnown = joined(kLowMemory, kVic, kSid, kColorRam, kCia1, kCia2, kKernal);
+
+constexpr bool sorted_without_overlaps() {
+    for (std::size_t i = 1; i < kKnown.size(); ++i) {
+        if (kKnown[i].address < kKnown[i - 1].address + kKnown[i - 1].size) return false;
+    }
+    return true;
+}
+static_assert(sorted_without_overlaps(), "find_known searches the table by address");
 
 }  // namespace
 
@@ -99,8 +122,8 @@
 // and covers it. $0282 lies past KEYD's end at $0281 and gets nothing.
 std::optional<KnownSymbol> find_known(std::uint32_t address) {
     // The last symbol starting at or below the address, if it reaches it.
-    const auto* it = std::upper_bound(std::begin(kKnown), std::end(kKnown), address,
-                                      [](std::uint32_t a, const KnownSymbol& s) { return a < s.address; });
+    auto it = std::upper_bound(std::begin(kKnown), std::end(kKnown), address,
+                               [](std::uint32_t a, const KnownSymbol& s) { return a < s.address; });
     // D6510 sits at $0000, so with this table no unsigned address ends up here; the test keeps the
     // decrement from stepping before the array.
     if (it == std::begin(kKnown)) return std::nullopt;
